The sample catalogue accepts any payload without a word. A second sample of the same event type replaces the first. A sample whose payload is null or empty, or has a top-level field that is null or empty, is printed as if it were complete. Each sample is meant to be filled, because the UI's catalogue test compares payload forms against it. Building the samples should fail in these cases, with an error that names the event and, where one field is to blame, that field. Samples that are properly filled must come out unchanged.

The add helper does one thing today: it takes the wire name of the event type and assigns event.payload() to that key in samples. The assignment succeeds whatever the payload holds and whether or not the key exists. The comment in the helper even says that a second sample of the same type would replace the first, but nothing acts on that. The purpose of the samples is to be filled where a default-made event would leave null or empty, so the UI's catalogue test can compare its payload forms with the native ones. That rule rests on the care of whoever writes the sample.

Two examples show the gap. If someone adds VRChatOSCAddressUpdatedEvent{} without an address, the present line stores null under "vr-chat-osc-address-updated-event", and the object looks complete because the key is there. If someone adds VRChatOSCAvailableUpdatedEvent{true} and later VRChatOSCAvailableUpdatedEvent{false}, only false is left and the first sample is gone. With the new helper, the first case throws std::logic_error with the text "event sample of vr-chat-osc-address-updated-event is empty". The second throws "second event sample of vr-chat-osc-available-updated-event".

I put the checks in add because every sample that goes through it has both its wire name and its finished payload there. Checking the finished object at the end would find blank payloads, but it could not find a duplicate, since the first value would already be overwritten. A check on the payload also needs no knowledge of the event's C++ fields, so a new event type is covered as soon as it is passed to add.

I also considered comparing the payload with that of a default-made E. That catches a wholly untouched sample, but a record with one field set and another left null would differ from the default and pass. Looking for blank values directly matches the rule better. It also leaves false and 0 alone: they are real values whose JSON type the UI can compare, whereas null or an empty list says nothing about the filled form.

The meaning of blank needs some care with the JSON library. Its empty() is true for null and for an array or object without elements, but it is false for any string, including "". So is_blank looks at strings separately and asks the std::string itself. Numbers and booleans are never blank under empty(), which is what I want. For example, WebSocketClientConnectedEvent{""} has the payload {"client_id": ""}, which is stored as it stands today. The new code refuses it and names client_id in the error.

The depth of the check matters too. The OSC message sample deliberately holds a value of kind "unsupported" without text, and that becomes a null inside an entry of "values". A fully recursive search would reject this sample, although both value forms are supposed to show. I therefore check the payload itself and, if it is an object, its direct fields. The "values" array has two entries and passes, and the null inside it is left alone. The comment beside that sample should say so, because otherwise the null looks like a breach of the new rule.

An exception suits this better than a skipped entry or a warning, because a dropped sample would only show up later as a missing event. The cost is that one bad sample stops the whole event_samples() call, and so probably the console's --list output. For a test tool I accept that, since the message names the event to mend. The file comment should mention the throw, as it describes what the helper does.

For good samples the key, the payload and the insertion order stay as they are, because add still assigns through samples[name] in call order. A test should pin down that event_samples() returns without throwing and that the OSC sample keeps its nested null. The refusals are harder to test from outside, as add has internal linkage, so I would try them once by hand with a blank and a repeated sample.

@@ -1,10 +1,15 @@
 /*
  * Builds one JSON object that maps each event's wire name to a sample payload, which
  * quelmo-console's --list catalogue prints under "event_samples". Each event is built with values
- * set by hand and passed to the add helper, which stores it under its own key. The object is
- * returned once the events of every module are in.
+ * set by hand and passed to the add helper, which stores it under its own key. The helper throws
+ * std::logic_error for a sample that is given twice or left unfilled, so a mistake here stops the
+ * catalogue instead of reaching it. The object is returned once the events of every module are in.
  */
 #include "event_samples.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/events.hpp"
 #include "openvr/events.hpp"
@@ -17,11 +22,32 @@
 
 namespace {
 
+/// True for null and for a text, list or object with nothing in it; false and 0 are values.
+bool is_blank(const core::Json& value) {
+    // empty() is false for every JSON string, even "", so the text itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
+/// Throws when the payload, or one of its own fields if it is an object, is blank. Deeper values
+/// are not looked at: a sample may show a null there on purpose.
+void require_filled(const std::string& name, const core::Json& payload) {
+    if (is_blank(payload)) throw std::logic_error("event sample of " + name + " is empty");
+    if (!payload.is_object()) return;
+    for (const auto& [key, value] : payload.items()) {
+        if (is_blank(value)) throw std::logic_error("event sample of " + name + " leaves \"" + key + "\" empty");
+    }
+}
+
 template <core::UiEvent E>
 void add(core::Json& samples, const E& event) {
+    const std::string name(core::wire_name<E>());
+    core::Json payload = event.payload();
+    require_filled(name, payload);
     // The key comes from the event type, so a second sample of the same type would replace the
     // first rather than add an entry.
-    samples[std::string(core::wire_name<E>())] = event.payload();
+    if (samples.contains(name)) throw std::logic_error("second event sample of " + name);
+    samples[name] = std::move(payload);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     add(samples, osc::VRChatOSCQueryAddressUpdatedEvent{"127.0.0.1:9001"});
     add(samples, osc::VRChatOSCAvailableUpdatedEvent{true});
     // One value has text and one has none, so both value forms of the payload show;
-    // send_event_test shows the missing one becoming a null value.
+    // send_event_test shows the missing one becoming a null value. That null is inside an entry of
+    // "values", deeper than require_filled looks, so the sample counts as filled.
     add(samples, osc::OSCMessageReceivedEvent{
                      {"/avatar/parameters/TMC_Speed", {{"float", "0.5"}, {"unsupported", std::nullopt}}}});
 
